The parser tests claim that TExprParser stays usable after a failed evaluation, but they prove it only with a trivial sum. If a failure left one nesting level counted as still in use, that sum would still pass, and real templates would slowly lose depth until valid ones were refused. After each failing expression, each error or runaway recursion in a callback, and each long or deep input, the tests should confirm that the full documented nesting is available and no more. Callback errors raised inside function arguments, and nested errors that a callback handles itself, should be covered too.

TExprParser keeps one piece of state between calls, the private counter m_depth. Its header describes it as the nesting of the evaluation in progress and says it is 0 between calls. Evaluations nested deeper than MaxDepth, which is 64, raise EExprError. So whatever way an evaluation ends, the counter has to come back to 0, and an exception is the way in which that is easiest to get wrong.

The present test for this is callbackErrorPropagates. It installs an OnNameValue that throws EExprError, evaluates "1 + x", clears the callback and then checks that "1 + 1" gives 2.0, under a comment saying the parser is usable afterwards. That check is much weaker than the comment. It needs a single level of nesting, so it passes as long as any level at all is left out of the 64.

Take a parser that forgets to give back one level when an exception passes through. After the failure m_depth is 1. The sum "1 + 1" then runs as the second level, far below 64, and yields 2.0, so the present test is satisfied. A program that keeps one parser for many templates would lose one level per failure, until expressions that are perfectly valid end in an error.

The other failing tests have the same blind spot, only more plainly. errors evaluates each bad expression once on a fresh parser and stops at the exception type. recursiveCallbackIsBounded drives the parser right up to the limit and then stops looking, although that is the case with the most levels to unwind. longAndDeepInput compares one description and throws the parser away. None of them asks what state the parser is in afterwards.

The counter is private and I only touch the test file, so I have to observe it from outside. The natural probe is an expression that needs every level. Wrapping 'x' in "IF(1, %1, 0)" MaxDepth - 1 times gives 63 IF evaluations plus the evaluation of 'x' itself, which makes exactly 64. If even one level is still held, the innermost evaluation lands on level 65 and the answer becomes an error instead of the text x.

The opposite mistake is also possible: a level released twice on some path, for instance once in a handler and once at the end of a scope. The counter would then go negative and the limit that protects the C++ stack would drift upwards. Wrapping MaxDepth times catches that, because 'x' then sits on level 65 and has to be refused. I therefore want both answers after each scenario, the last permitted nesting and the first forbidden one.

I put the two probes in one helper, describeLimit, which returns both descriptions joined, so that a healthy parser gives "x (text) | error". A joined string fits the way this file states its results, and it makes a failure readable: "error | error" means a level is still held, while "x (text) | x (text)" means one too many was given back. The two descriptions are computed in separate statements because the operands of + have no guaranteed evaluation order. The probe at the limit has to run before the failing one.

The probe uses no names and no function except IF, so it makes no callback. That matters in recursiveCallbackIsBounded, where both callbacks still evaluate the original expression when the check runs. A probe containing a name would start the recursion again and report an error of its own making. As written, the check can follow directly after the expected exception, with the callbacks still installed.

For callbackErrorPropagates, one expression is not enough once levels are what I care about. In "1 + x" the callback throws from the outermost evaluation, so only one level has to be released. In "IF(1, COPY(x, 1, 1), 0)" the name is evaluated inside two function arguments, so three levels unwind. I turn the test into a data-driven one, with a lone name, an operand, a function call, an indexed name and names inside IF and COPY arguments.

The rows "f(1)" and "a[1]" do not reach OnNameValue. Their way out is OnFunctionCall, since the header states that an indexed name is resolved as a GETARRAY call. Both callbacks therefore throw the same error in the new version, and both are cleared before the follow-up checks. The existing check that "1 + 1" gives 2.0 stays, because it still shows that ordinary arithmetic works after the error.

callbackMayEvaluate has a related gap. Its callback resolves inner by evaluating "10 * 2" on the same parser, which only covers a nested evaluation that succeeds. A callback may just as well catch the nested error and supply a fallback value, and then the outer evaluation carries on after an inner one has failed. Today the name failing would get no value there, and Null under arithmetic stays Null, so "1 + failing + 3" could not give 24. With the new callback, failing evaluates "2 * 'x'", handles the EExprError and answers 20, and the sum is 24 again.

I also put that sum inside an IF branch, so that the handled error occurs below a level which itself still has to be released. All three rows expect 24.0, which keeps the data function to a single column. The limit check after the sum then covers nested evaluations that return normally as well as those that fail and are handled.

In errors, the comment saying that only the exception type is checked would no longer be accurate, so it has to mention the state of the parser as well. longAndDeepInput gets the check after its comparison, which is useful both for its very long successful inputs and for those that end in an error. Each parser there is still local to one row, so a failure points to the expression that caused it.

The one assumption to weigh is that each function argument costs exactly one level. The header supports it: it counts evaluations nested through function arguments and refuses those deeper than MaxDepth. If an argument cost two levels, a nesting of MaxDepth - 1 calls could not evaluate at all. The extra run time should be small, since each probe is a text of well under a thousand characters. What these tests pin down is the documented contract, not how the parser releases its levels.

@@ -56,6 +56,21 @@
     for (int i = 0; i < depth; ++i)
         text = wrapper.arg(text);
     return text;
+}
+
+// What the parser answers at its nesting limit: first for MaxDepth evaluations inside each other,
+// then for one more. A parser between calls gives "x (text) | error". A level that an earlier
+// evaluation did not give back turns the first part into "error"; a level given back twice lets
+// the second part succeed.
+QString describeLimit(TExprParser& parser)
+{
+    // The text 'x' is an evaluation of its own, so MaxDepth - 1 calls around it reach the limit
+    // exactly. There are no names and no calls but IF, so no callback is made.
+    const QString wrapper = QStringLiteral("IF(1, %1, 0)");
+    const QString inner = QStringLiteral("'x'");
+    const QString atLimit = describe(parser, nested(wrapper, inner, TExprParser::MaxDepth - 1));
+    const QString beyond = describe(parser, nested(wrapper, inner, TExprParser::MaxDepth));
+    return atLimit + QStringLiteral(" | ") + beyond;
 }
 
 } // namespace
@@ -78,7 +93,9 @@
     void callbacks();
     void shortcutMatchesPostfix_data();
     void shortcutMatchesPostfix();
+    void callbackMayEvaluate_data();
     void callbackMayEvaluate();
+    void callbackErrorPropagates_data();
     void callbackErrorPropagates();
     void recursiveCallbackIsBounded_data();
     void recursiveCallbackIsBounded();
@@ -334,13 +351,15 @@
     QTest::newRow("four arguments") << u"COPY('abc', 1, 1, 1)"_s;
 }
 
-// Only the exception type is checked here, not its message.
+// Of the exception only the type is checked here, not its message. The failure must also leave the
+// parser with its full nesting depth.
 void TestExprPars::errors()
 {
     QFETCH(QString, expression);
     TExprParser parser;
     installNames(parser);
     QVERIFY_THROWS_EXCEPTION(EExprError, parser.Evaluate(expression));
+    QCOMPARE(describeLimit(parser), u"x (text) | error"_s);
 }
 
 // The two unclosed-parenthesis errors carry an empty message, unlike the one a callback throws.
@@ -471,27 +490,63 @@
              run([&] { return parser.EvaluatePostfix(parser.ToPostfix(expression)); }));
 }
 
-// The outer sum reaches 1 + 20 + 3 = 24 only if its pending values survive the nested Evaluate.
+void TestExprPars::callbackMayEvaluate_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("nested result") << u"1 + inner + 3"_s;
+    QTest::newRow("nested error handled") << u"1 + failing + 3"_s;
+    QTest::newRow("nested error handled in an argument") << u"IF(1, 1 + failing + 3, 0)"_s;
+}
+
+// The outer sum reaches 1 + 20 + 3 = 24 only if its pending values survive the nested Evaluate,
+// whether that one succeeds or ends in an error that the callback handles.
 void TestExprPars::callbackMayEvaluate()
 {
     // A callback evaluating on the same parser does not disturb the evaluation around it.
+    QFETCH(QString, expression);
     TExprParser parser;
     parser.OnNameValue = [&parser](const QString& name, QVariant& value) {
-        if (name == u"inner")
+        if (name == u"inner") {
             value = parser.Evaluate(u"10 * 2"_s);
-    };
-    QCOMPARE(parser.Evaluate(u"1 + inner + 3"_s).toDouble(), 24.0);
+        } else if (name == u"failing") {
+            try {
+                value = parser.Evaluate(u"2 * 'x'"_s);
+            } catch (const EExprError&) {
+                value = qint64(20);
+            }
+        }
+    };
+    QCOMPARE(parser.Evaluate(expression).toDouble(), 24.0);
+    QCOMPARE(describeLimit(parser), u"x (text) | error"_s);
+}
+
+void TestExprPars::callbackErrorPropagates_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("lone name") << u"x"_s;
+    QTest::newRow("name in an expression") << u"1 + x"_s;
+    QTest::newRow("function") << u"f(1)"_s;
+    QTest::newRow("indexed name") << u"a[1]"_s;
+    // Inside arguments the error passes through more than one evaluation on its way out.
+    QTest::newRow("name in an IF branch") << u"IF(1, x, 0)"_s;
+    QTest::newRow("name in a COPY argument") << u"COPY('abc', x, 1)"_s;
+    QTest::newRow("name two calls deep") << u"IF(1, COPY(x, 1, 1), 0)"_s;
 }
 
 void TestExprPars::callbackErrorPropagates()
 {
+    QFETCH(QString, expression);
     TExprParser parser;
     // An EExprError thrown in a callback reaches the caller of Evaluate.
     parser.OnNameValue = [](const QString&, QVariant&) { throw EExprError(u"boom"_s); };
-    QVERIFY_THROWS_EXCEPTION(EExprError, parser.Evaluate(u"1 + x"_s));
-    // The parser is usable afterwards.
+    parser.OnFunctionCall = [](const QString&, const QVariant&, const QVariant&, const QVariant&,
+                               QVariant&) { throw EExprError(u"boom"_s); };
+    QVERIFY_THROWS_EXCEPTION(EExprError, parser.Evaluate(expression));
+    // The parser is usable afterwards, down to its full nesting depth.
     parser.OnNameValue = nullptr;
+    parser.OnFunctionCall = nullptr;
     QCOMPARE(parser.Evaluate(u"1 + 1"_s).toDouble(), 2.0);
+    QCOMPARE(describeLimit(parser), u"x (text) | error"_s);
 }
 
 void TestExprPars::recursiveCallbackIsBounded_data()
@@ -516,6 +571,8 @@
     parser.OnFunctionCall = [&](const QString&, const QVariant&, const QVariant&, const QVariant&,
                                 QVariant& result) { result = parser.Evaluate(expression); };
     QVERIFY_THROWS_EXCEPTION(EExprError, parser.Evaluate(expression));
+    // Every level taken on the way down is given back.
+    QCOMPARE(describeLimit(parser), u"x (text) | error"_s);
 }
 
 void TestExprPars::toPostfix_data()
@@ -645,6 +702,8 @@
     QFETCH(QString, result);
     TExprParser parser;
     QCOMPARE(describe(parser, expression), result);
+    // Neither a long evaluation nor one refused for its depth uses up any nesting.
+    QCOMPARE(describeLimit(parser), u"x (text) | error"_s);
 }
 
 VISTEMAR_TEST_MAIN(TestExprPars, QCoreApplication)
